The tests for the detail, vignette, grain and dehaze stages always start a stage on an empty map. In a real conversion the stages share one style map, so a stage that wiped or replaced what was already there would still satisfy these checks. Please let a case start from a map that already holds entries. Check that vignette, grain and dehaze leave such a map untouched when their settings make them write nothing. Also check that the four stages, run one after another on the same map, keep the earlier entries and each other's, in forward and in reverse order.

run_stage declares its own style_map inside the function, hands it to the style_context and returns it once the stage has run. A case can therefore choose the settings but not the state of the map. The header comment says the same: one stage, a fresh importer and an empty map. That is good for seeing exactly which keys a stage writes, but it hides how the stage treats keys that it does not own.

That treatment matters because style_context holds the map by reference and is meant for the stages of one create_costyle call, which all write into the same map. A stage that assigned a new map to context.style, or cleared it before returning early, would lose the work of every stage before it. On an empty map such a mistake makes no difference to the result.

The checks for refused settings show this best. With only PostCropVignetteAmount set to -30, the present line asks whether the returned map is empty. A correct convert_vignette returns an empty map, and so does one that calls clear() and then gives up. Both satisfy isEmpty(). If the map starts with Exposure at 0.500000 and Saturation at -5.000000, the correct stage returns those two entries, while the clearing one returns none, and a comparison with the starting map tells them apart.

The smallest way to allow this is a third parameter of run_stage, a style_map taken by value with an empty default. Taking it by value means that the stage works on a copy, so a shared constant can be the starting point without one case affecting the next. The default keeps every call with two arguments meaning what it means now. A second helper that prefilled the map would repeat the importer, target and context setup for no gain, and an output parameter would make the short one-line expectations clumsier.

For the starting content I want a small constant that the cases share, with two keys that none of the four stages is expected to write. Exposure and Saturation do that job. Their values are arbitrary and only have to come back unchanged. I use two entries rather than one, so that a stage which dropped only some of the map has a better chance of being noticed.

In the vignette and grain tests the extra expectation belongs in the existing loops, next to the isEmpty() check. Each settings map listed there then runs twice, once on the empty map and once on the filled one, and the old check stays as strict as it is. The dehaze test with only Clarity set gets the same second expectation. The comment in the grain test says that refused settings leave the map empty, which is no longer the whole truth when the map starts filled, so it should say that the map is left as it was.

Refusal is only half of the matter, because a stage that does write could also damage the map. For that I want one test that feeds the result of each stage into the next, starting from the two earlier entries. Every stage gets the same full settings, as it would in a conversion. The expected map is the two earlier entries plus UsmAmount, Vignetting, the four film grain keys and the two dehaze keys, ten entries in all. Comparing whole maps also catches a stage that writes a key nobody expects.

Concretely, Sharpness 40 should give UsmAmount 40.000000, and a vignette amount of -30 with roundness 0 should give -2.000000|1|0|1. Grain size 25 should give type 2, and Dehaze -10 should give -20.000000 together with the dehaze_color value. These are the stages' ordinary conversions, so the new test asks for no new arithmetic. What it adds is that all of the results must stand in one map at the end.

One order alone is not enough. In forward order convert_dehaze runs last, so nothing would show whether a later stage removes its two keys, and convert_detail runs first, so it would only be tested against the earlier entries. Running the same list backwards gives each pair of stages both orders. I keep the stages in a vector of function pointers, so that the reverse pass can use rbegin() and rend() instead of a second list that could drift from the first. I do not know from these tests which order create_costyle uses, and the test does not need to depend on it.

Each call of run_stage still builds a new style_context, so the chained test shares the map but not flags such as legacy or corrections. That is acceptable here, since the subject is the map, and the test of the whole writer probably covers a truly shared context. The header comment must also change, because it promises an empty map in every case. It should say that the map is empty unless a case passes one, and what each of the two kinds of run shows.

@@ -1,8 +1,9 @@
 /*
  * Tests the detail stages (sharpening and noise, vignette, grain, dehaze) that turn preset
  * settings into style_map entries, and then checks that their entries appear in the XML from
- * create_costyle. run_stage runs one stage on a fresh importer and an empty map, so each case sees
- * exactly the keys that stage writes. Numbers are written with six decimals, while the fixed
+ * create_costyle. run_stage runs one stage on a fresh importer and a map that is empty unless the
+ * case passes one. An empty map shows exactly the keys that stage writes; a filled one shows that
+ * the entries already there are kept. Numbers are written with six decimals, while the fixed
  * fields and the grain type are plain integers.
  */
 #include "conversion/colour_target.h"
@@ -20,11 +21,14 @@
 
 namespace {
 
-style_map run_stage(void (*stage)(style_context&), QMap<QString, QString> const& settings)
+// Entries under keys that none of the four stages writes; they stand for the work of stages that
+// ran before.
+style_map const earlier_entries{{"Exposure", "0.500000"}, {"Saturation", "-5.000000"}};
+
+style_map run_stage(void (*stage)(style_context&), QMap<QString, QString> const& settings, style_map style = {})
 {
     lightroom_importer importer;
     importer.settings = settings;
-    style_map style;
     colour_target const target = choose_colour_target(shared_writer(), QStringLiteral("raw"));
     style_context context(importer, style, shared_writer(), target, false);
     stage(context);
@@ -107,8 +111,11 @@
         {{"PostCropVignetteAmount", "abc"}, {"PostCropVignetteRoundness", "0"}},
         {{"PostCropVignetteAmount", "-30"}, {"PostCropVignetteRoundness", ""}},
     };
-    for (auto const& settings : cases)
+    for (auto const& settings : cases) {
         EXPECT_TRUE(run_stage(convert_vignette, settings).isEmpty());
+        // Writing nothing also means that a filled map stays as it was.
+        EXPECT_EQ(run_stage(convert_vignette, settings, earlier_entries), earlier_entries);
+    }
 }
 
 TEST(grain, type_follows_the_size_thresholds)
@@ -146,15 +153,17 @@
 TEST(grain, writes_nothing_without_both_keys_or_with_a_non_numeric_size)
 {
     // The size decides whether anything is written: a missing key on either side, or a size that
-    // is not a number, leaves the map empty.
+    // is not a number, leaves the map as it was, whether empty or filled.
     std::vector<QMap<QString, QString>> const cases{
         {{"GrainSize", "25"}},
         {{"GrainAmount", "25"}},
         {{"GrainAmount", "25"}, {"GrainSize", "abc"}},
         {{"GrainAmount", "25"}, {"GrainSize", ""}},
     };
-    for (auto const& settings : cases)
+    for (auto const& settings : cases) {
         EXPECT_TRUE(run_stage(convert_grain, settings).isEmpty());
+        EXPECT_EQ(run_stage(convert_grain, settings, earlier_entries), earlier_entries);
+    }
 }
 
 TEST(dehaze, amount_and_colour)
@@ -187,6 +196,40 @@
     // Without a Dehaze key the stage writes neither key, whereas an unparsable value still writes
     // 0.
     EXPECT_TRUE(run_stage(convert_dehaze, {{"Clarity", "10"}}).isEmpty());
+    EXPECT_EQ(run_stage(convert_dehaze, {{"Clarity", "10"}}, earlier_entries), earlier_entries);
+}
+
+TEST(detail_effects, stages_add_to_one_map_in_either_order)
+{
+    QMap<QString, QString> const settings{{"Sharpness", "40"},
+                                          {"PostCropVignetteAmount", "-30"},
+                                          {"PostCropVignetteRoundness", "0"},
+                                          {"GrainAmount", "20"},
+                                          {"GrainSize", "25"},
+                                          {"Dehaze", "-10"}};
+    style_map expected = earlier_entries;
+    expected[QStringLiteral("UsmAmount")] = QStringLiteral("40.000000");
+    expected[QStringLiteral("Vignetting")] = QStringLiteral("-2.000000|1|0|1");
+    expected[QStringLiteral("FilmGrainAmount")] = QStringLiteral("20.000000");
+    expected[QStringLiteral("FilmGrainDensity")] = QStringLiteral("0");
+    expected[QStringLiteral("FilmGrainGranularity")] = QStringLiteral("50");
+    expected[QStringLiteral("FilmGrainType")] = QStringLiteral("2");
+    expected[QStringLiteral("DehazeAmount")] = QStringLiteral("-20.000000");
+    expected[QStringLiteral("DehazeColor")] = dehaze_color;
+
+    // Each stage gets the map the previous one returned. Both orders are run, so that every stage
+    // meets the entries of every other.
+    std::vector<void (*)(style_context&)> const stages{convert_detail, convert_vignette, convert_grain,
+                                                       convert_dehaze};
+    style_map forward = earlier_entries;
+    for (auto const stage : stages)
+        forward = run_stage(stage, settings, forward);
+    EXPECT_EQ(forward, expected);
+
+    style_map backward = earlier_entries;
+    for (auto stage = stages.rbegin(); stage != stages.rend(); ++stage)
+        backward = run_stage(*stage, settings, backward);
+    EXPECT_EQ(backward, expected);
 }
 
 TEST(detail_effects, written_by_the_style_writer)
